The mid-game cut-scene tests wait for a scene step with open loops. If the scene stalls before that step, the test run hangs. If the scene passes the step or leaves for the map, the loop goes on to use a scene that is gone. The step timing test also lets a jumped-over `LIFT_OFF` pass as a step of 0 frames. Waiting for a step should end in bounded time with an ordinary failure that names the steps concerned, and a jumped step should fail the timing test. Timing failures should give the step's name, and all present checks should stay.

Most of these tests move the scene to the moment they care about with a loop of the form `while (scene()->step() != Step::VEIL) step();`. The loop has one exit, which is seeing exactly the awaited step. That is fine while the step machine is healthy, but a test exists for the day when it is not, and on that day the loop behaves worst.

There are two ways for it to go wrong. If the scene stalls, for instance because a text fade never releases the counter, the awaited step never comes and the loop spins without end. The whole test binary then hangs, and nothing says which step was stuck.

The other way is that the awaited step is missed or the scene leaves early. `scene()` is a `dynamic_cast` of the current state, so it returns a null pointer once the map is current. The loop condition then calls `step()` through that null pointer. At best this is a crash, and it takes the remaining tests down with it.

The timing test has a bound of 2000 frames, so it does not hang, but it has a quieter gap. It fills `began` with an inner `while` that pushes the current frame until the vector has caught up with `_credit_state`. If the scene advances by two steps in one frame, both entries get the same frame number, and the step in between is recorded as lasting 0 frames.

For most steps that would fail the duration check, but `LIFT_OFF` is expected to last 1 frame with a tolerance of 1. Suppose `_credit_state` goes from 11 straight to 13 at frame 900. Today `began[12]` and `began[13]` are both 900, their difference is 0, and `EXPECT_NEAR(0, 1, 1)` passes. The vector still reaches 17 entries, so the size check does not notice either.

I want one bounded walk in the fixture, `reach(Step target)`, that every test uses in place of its own loop. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(reach(Step::VEIL))` and stops at that line with a readable message. A `void` helper with `ASSERT_*` inside would only return from the helper, and the test would carry on with a scene in the wrong place or a null pointer.

The walk looks before it steps. If the scene is already in the target step, it succeeds without running a frame, exactly as the present loops do. This matters because several checks count frames from the moment a step begins: the veil test reads the alpha after each of the next 20 frames, and the praise test expects about half alpha after 60. The frame on which each walk ends therefore must not move.

There are three failure cases. A null `scene()` means the scene was left, and I report the last step seen. A current step greater than the target means the target is over; the steps only go forward, so waiting longer is pointless and the walk can fail at once. Otherwise the frame budget runs out, and the message gives the last step seen and the one awaited.

For the budget I reuse the 2000 frames that the timing test already allows and give it a name, `SCENE_LIMIT`. The last step is expected to begin near frame 1434 with a tolerance of 15, so 2000 leaves ample room from any starting point. A tighter limit per step would repeat the duration table in a second place, and exact durations are the timing test's job.

One loop has the opposite shape: it runs while the scene is in `CLIMB` and then checks where the agent stopped. I turn it into a walk to `LINGER`, the step after `CLIMB` in the `Step` enum. The timing test expects `LINGER` to last about 121 frames, so it cannot be slipped over unnoticed, and the walk ends on the same frame as the loop did.

The messages need names, since a bare index such as 12 sends the reader off to count enumerators. I use a `switch` over `Step` rather than an array of strings. An array would depend on the order of the enumerators and would need a range check, whereas the compiler can warn about a `switch` that lacks a new enumerator. A value outside the enum falls through to a neutral text. The duration check in the timing test can use the same names.

In the timing test I replace the catching-up `while` with an assertion that `_credit_state` is at most `began.size()`, followed by a single push when the two are equal. With the jump from 11 to 13, `began` holds 12 entries, so `ASSERT_LE(13, 12)` fails and says that the scene jumped to `CHASE_WAIT`. In a normal run the value goes from 0 to 1 while the vector has one entry, so the frame is pushed as before. The header describes `LIFT_OFF` as lasting one frame, so the present scene should satisfy this. I also assert that `scene()` is there before reading from it.

The walk itself deserves a test, because its failure paths never run while the scene is healthy. From the start of `CALM`, asking for `SINKING` must fail at once, and `stepCount()` must show that no frame was spent. After that, `exitState()` followed by a walk to `ERUPTION` must report that the scene was left in `CALM`. The exit brings the map in the 16th step, while `CALM` lasts about 61 frames, so the map clearly comes first.

I do not test the exhausted budget, because that would need a scene that really stalls, and forcing one means reaching into the scene's counter or its trigger. The branch is only the code after the loop, and the `for` bound makes it reachable by construction. No existing expectation is loosened: the durations, the alphas, the climb's end position and the exit frame are all checked with the same values as today.

@@ -16,22 +16,91 @@
 
 class Halfway : public StoryTest {
 protected:
+    // Frames the whole scene fits in (it runs for about 1450).
+    static constexpr int SCENE_LIMIT = 2000;
+
     HalfwayState* scene() { return screen<HalfwayState>(); }
+
+    // A step's name, for the failure messages.
+    static const char* nameOf(Step s) {
+        switch (s) {
+            case Step::SINKING: return "SINKING";
+            case Step::CALM: return "CALM";
+            case Step::ERUPTION: return "ERUPTION";
+            case Step::AFTERSHOCK: return "AFTERSHOCK";
+            case Step::VEIL: return "VEIL";
+            case Step::ASHFALL: return "ASHFALL";
+            case Step::PRAISE_IN: return "PRAISE_IN";
+            case Step::PRAISE_OUT: return "PRAISE_OUT";
+            case Step::QUIET: return "QUIET";
+            case Step::BLAST: return "BLAST";
+            case Step::ALARM_IN: return "ALARM_IN";
+            case Step::ALARM_HOLD: return "ALARM_HOLD";
+            case Step::LIFT_OFF: return "LIFT_OFF";
+            case Step::CHASE_WAIT: return "CHASE_WAIT";
+            case Step::CLIMB: return "CLIMB";
+            case Step::LINGER: return "LINGER";
+            case Step::DONE: return "DONE";
+        }
+        return "an unknown step";
+    }
+
+    // Runs the scene to the frame on which `target` begins (no frame when it
+    // is in it already). Fails when that step is over, when the scene is left
+    // before it, or when it does not come within SCENE_LIMIT frames.
+    ::testing::AssertionResult reach(Step target) {
+        Step at = Step::SINKING;
+        for (int frame = 0; frame < SCENE_LIMIT; ++frame) {
+            if (!scene())
+                return ::testing::AssertionFailure()
+                       << "scene left in " << nameOf(at) << ", before " << nameOf(target);
+            at = scene()->step();
+            if (at == target) return ::testing::AssertionSuccess();
+            if (at > target)
+                return ::testing::AssertionFailure() << "in " << nameOf(at) << ", already past " << nameOf(target);
+            step();
+        }
+        return ::testing::AssertionFailure() << "no " << nameOf(target) << " within " << SCENE_LIMIT
+                                             << " frames, last seen in " << nameOf(at);
+    }
 };
+
+// The walk itself: it ends with a message when its step cannot come.
+TEST_F(Halfway, AWalkToAStepEndsWhenThatStepCannotCome) {
+    ASSERT_TRUE(start<HalfwayState>());
+    ASSERT_TRUE(reach(Step::CALM));
+    // A step that is over: no frame is run for it.
+    const auto stepsBefore = game().stepCount();
+    const auto over = reach(Step::SINKING);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "in CALM, already past SINKING");
+    EXPECT_EQ(game().stepCount(), stepsBefore);
+    // The scene left on the way: the map is there long before CALM ends.
+    scene()->exitState();
+    const auto left = reach(Step::ERUPTION);
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "scene left in CALM, before ERUPTION");
+    EXPECT_TRUE(inMenu());
+}
 
 TEST_F(Halfway, EveryStepEndsOnItsFrameAndTheMapFollowsTheLast) {
     ASSERT_TRUE(start<HalfwayState>());
     // The step frame at which each step began (the scene starts in step 0 at frame 0).
     std::vector<int> began{0};
     int frame = 0, menuFrame = -1;
-    while (frame < 2000) {
+    while (frame < SCENE_LIMIT) {
         step();
         ++frame;
         if (inMenu()) {
             menuFrame = frame;
             break;
         }
-        while (static_cast<int>(began.size()) <= scene()->_credit_state) began.push_back(frame);
+        ASSERT_TRUE(scene());
+        // At most one step on in a frame: a step jumped over would look like
+        // one of 0 frames, which the tolerance below allows for LIFT_OFF.
+        const auto now = static_cast<size_t>(scene()->_credit_state);
+        ASSERT_LE(now, began.size()) << "jumped to " << nameOf(scene()->step());
+        if (now == began.size()) began.push_back(frame);
     }
     ASSERT_EQ(began.size(), 17u);
     // A wait of w seconds ends on the first frame its counter passes w.
@@ -50,7 +119,7 @@
     };
     for (const Expect& e : expects) {
         const auto i = static_cast<size_t>(e.step);
-        EXPECT_NEAR(began[i + 1] - began[i], e.frames, 1) << "step " << i;
+        EXPECT_NEAR(began[i + 1] - began[i], e.frames, 1) << "step " << nameOf(e.step);
     }
     // The climb: from y 125 at 40 px/s up to 36 (about 2.2 s); then 2 s.
     const auto climb = static_cast<size_t>(Step::CLIMB);
@@ -65,7 +134,7 @@
 
 TEST_F(Halfway, TheVeilRisesTwoHundredthsAFrameAndEndsJustAboveAFifth) {
     ASSERT_TRUE(start<HalfwayState>());
-    while (scene()->step() != Step::VEIL) step();
+    ASSERT_TRUE(reach(Step::VEIL));
     std::vector<double> alphas;
     for (int i = 0; i < 20; ++i) {
         step();
@@ -79,19 +148,19 @@
 
 TEST_F(Halfway, TheTextsFadeInAndOutAndTheAlarmTurnsToResolve) {
     ASSERT_TRUE(start<HalfwayState>());
-    while (scene()->step() != Step::PRAISE_IN) step();
+    ASSERT_TRUE(reach(Step::PRAISE_IN));
     EXPECT_EQ(scene()->_text1->alpha(), 0);
     step(60);
     EXPECT_NEAR(scene()->_text1->alpha(), 0.5, 0.02);
     EXPECT_EQ(scene()->step(), Step::PRAISE_IN);
-    while (scene()->step() != Step::QUIET) step();
+    ASSERT_TRUE(reach(Step::QUIET));
     EXPECT_EQ(scene()->_text1->alpha(), 0);
     EXPECT_EQ(scene()->_text2->text(), HalfwayState::ALARM);
-    while (scene()->step() != Step::CLIMB) step();
+    ASSERT_TRUE(reach(Step::CLIMB));
     EXPECT_EQ(scene()->_text2->text(), HalfwayState::RESOLVE);
     EXPECT_EQ(scene()->_text2->alpha(), 1);
     EXPECT_TRUE(scene()->_rocket->visible);
-    while (scene()->step() == Step::CLIMB) step();
+    ASSERT_TRUE(reach(Step::LINGER));
     // The agent stops exactly where its whole picture shows.
     EXPECT_DOUBLE_EQ(scene()->_rocketing_guy->y, 120 - scene()->_rocketing_guy->height);
     EXPECT_EQ(scene()->_rocketing_guy->velocity.y, 0);
@@ -100,7 +169,7 @@
 TEST_F(Halfway, TheAshPaintsItsTrailsIntoTheScenesOwnArea) {
     ASSERT_TRUE(start<HalfwayState>());
     ASSERT_FALSE(PlayState::lyrRainbow);
-    while (scene()->step() != Step::ASHFALL) step();
+    ASSERT_TRUE(reach(Step::ASHFALL));
     EXPECT_TRUE(scene()->_ashEmitter->started);
     step(60 * 3);
     int flakes = 0;
@@ -122,12 +191,12 @@
 
 TEST_F(Halfway, ExplosionsShakeAndFlashAndTheLastOneFadesTheMusicOut) {
     ASSERT_TRUE(start<HalfwayState>());
-    while (scene()->step() != Step::ERUPTION) step();
+    ASSERT_TRUE(reach(Step::ERUPTION));
     // The big blast of step 1 happened in the frame that began this step.
     EXPECT_TRUE(game().camera.shaking());
     EXPECT_GT(game().camera.flashAlpha(), 0);
     EXPECT_EQ(scene()->_bg->animation.name(), "exploded");
-    while (scene()->step() != Step::ALARM_IN) step();
+    ASSERT_TRUE(reach(Step::ALARM_IN));
     ASSERT_TRUE(game().sound->music());
     step(60 * 2 + 5);
     EXPECT_EQ(game().sound->music()->volume(), 0);
